The address tests leave a gap for malformed subnet masks and gateways. In the subnet comparison, the five-part check passes a bad address and a bad gateway together, so it cannot show that either one is refused alone, and no malformed mask is tried. Each of the three texts should be shown to cause a refusal by itself, both there and in the validity check of the whole setting.

The sameSubnet() test claims that invalid texts never count as one subnet, but its checks support that mainly for the address. The texts "10.1.2.x" and "10.1.2.259" are both addresses. The five-part check passes "10.1.2.3.4" as the address and "10.1.2.1.9" as the gateway, so two of its arguments are wrong at once. The mask is a proper "255.255.255.0" in all of these checks. This matters because isSameSubnet() promises false unless all three texts are valid IPv4.

The cause is that one expected false can hide which argument produced it. Suppose isSameSubnet() stopped checking the gateway and read only its first four parts. The present five-part check would still get false, because the address "10.1.2.3.4" is refused, and the test would pass. With "10.1.2.3", "255.255.255.0" and "10.1.2.1.9", the same fault would compare 10.1.2.0 with 10.1.2.0 and return true, so the new check would fail. The program as it stands should return false for both calls.

I therefore keep the double-fault check and add calls with exactly one malformed text. The valid texts in each call are chosen so that only the fault can explain the refusal. For the mask, "255.255.255.256" is the most useful value: 256 has no bits in common with 3 or 1, so a missing range check would put 10.1.2.3 and 10.1.2.1 in one subnet. A mask with a letter, one with three parts and one with five parts cover the other ways to be malformed. I leave out a mask with a gap such as "255.0.255.0", because it is valid IPv4 text and isSameSubnet() only promises to refuse texts that do not parse.

The isValid() table needs the same treatment, since a setting can go wrong in any of its three fields. The rows "address above 255" and "five part gateway" already have a single fault each, so I add the missing counterparts beside them. The gateway "192.168.0.257" is a deliberate choice: 257 has the low byte 1, so cutting it to eight bits would turn it into 192.168.0.1, a good gateway for 192.168.0.10. The address and gateway also differ in every new row, so the rule against an address equal to the gateway cannot be what refuses the setting.

These rows pin down the result of isValid(), not which inner check refuses the setting. That is deliberate, because a bad gateway could be caught either by the address check or by the subnet comparison, and the test should not depend on that order. I considered making sameSubnet() data-driven as well, but that would need a new slot and would rewrite checks that already work. Plain QVERIFY lines match the existing ones, and a failure still names the exact call.

@@ -135,6 +135,25 @@
     QTest::newRow("address above 255") << "192.168.0.300"
                                        << "255.255.255.0"
                                        << "192.168.0.1" << false;
+    QTest::newRow("five part address") << "192.168.0.10.5"
+                                       << "255.255.255.0"
+                                       << "192.168.0.1" << false;
+    QTest::newRow("mask above 255") << "192.168.0.10"
+                                    << "255.255.255.256"
+                                    << "192.168.0.1" << false;
+    QTest::newRow("three part mask") << "192.168.0.10"
+                                     << "255.255.255"
+                                     << "192.168.0.1" << false;
+    QTest::newRow("letters in mask") << "192.168.0.10"
+                                     << "255.255.255.x"
+                                     << "192.168.0.1" << false;
+    // 257 has the low byte 1, so cut to eight bits it would be the good gateway 192.168.0.1.
+    QTest::newRow("gateway above 255") << "192.168.0.10"
+                                       << "255.255.255.0"
+                                       << "192.168.0.257" << false;
+    QTest::newRow("letters in gateway") << "192.168.0.10"
+                                        << "255.255.255.0"
+                                        << "192.168.0.1a" << false;
     QTest::newRow("five part gateway") << "192.168.0.10"
                                        << "255.255.255.0"
                                        << "192.168.0.1.7" << false;
@@ -163,6 +182,16 @@
     // Invalid texts never count as one subnet.
     QVERIFY(!isSameSubnet("10.1.2.x", "255.255.255.0", "10.1.2.0"));
     QVERIFY(!isSameSubnet("10.1.2.3.4", "255.255.255.0", "10.1.2.1.9"));
+    // One bad text is enough, whichever of the three it is: the other two are valid here.
+    QVERIFY(!isSameSubnet("10.1.2.3.4", "255.255.255.0", "10.1.2.1"));
+    QVERIFY(!isSameSubnet("10.1.2.3", "255.255.255.0", "10.1.2.1.9"));
+    QVERIFY(!isSameSubnet("10.1.2.3", "255.255.255.0", "10.1.2.x"));
+    QVERIFY(!isSameSubnet("10.1.2.3", "255.255.255.0", "10.1.2.259"));
+    QVERIFY(!isSameSubnet("10.1.2.3", "255.255.255", "10.1.2.1"));
+    QVERIFY(!isSameSubnet("10.1.2.3", "255.255.255.0.0", "10.1.2.1"));
+    QVERIFY(!isSameSubnet("10.1.2.3", "255.255.255.x", "10.1.2.1"));
+    // 256 shares no bit with 3 or 1, so without a range check both would mask to 0.
+    QVERIFY(!isSameSubnet("10.1.2.3", "255.255.255.256", "10.1.2.1"));
     // 259 has the low byte 3, so cutting it to eight bits would let it pass as a neighbour of
     // 10.1.2.3.
     QVERIFY(!isSameSubnet("10.1.2.259", "255.255.255.0", "10.1.2.3"));
